Both glyph blurs filter every row and every column of the box they are given, even where there is no coverage. A glyph box that leaves room for the blur to spread usually has blank margins, and a space has nothing else, so much of the work turns zeros into zeros. The blurs should spend their filtering effort where coverage exists or can spread to, and a blank box should need no filtering. The stack blur should also avoid filtering the parts of a line that its radius cannot reach. The resulting pixels must stay exactly as they are today.

StackBlur runs StackBlurLine over the full width of each row when rx is above 0, and then over the full height of each column when ry is above 0. GaussianBlur does the same with GaussianLine, and there both directions always run. Neither function looks at the pixels first, so a line of zeros costs as much as a line through the middle of a glyph.

That matters because a box meant for blurring probably has a margin on each side for the spread, and the margin grows with the radius. GmvGlyphTextureCache.cpp hands both blurs a whole box with its pitch, width and height, so the blurs are a natural place to find out which part of it matters. Everything needed is already in their arguments, and callers do not have to pass anything new.

Take a 16 by 16 image that is zero except for a 200 at column 8, row 8, blurred with rx and ry of 1. The present code filters 16 rows and 16 columns of 16 pixels each. The covered box is column 8 to 9 and row 8 to 9, with exclusive ends. Growing it by the radius gives columns 7 to 10, so one row of 3 pixels is filtered, and then 3 columns of 3 pixels each. The row weights are 1, 2, 1 over 4, so that row becomes 50, 100, 50 either way, and the middle column then becomes 25, 50, 25.

The trimming is exact for the stack blur because its window has a hard edge. The stack holds 2r + 1 pixels, so a covered pixel affects only those within r of it. Outside the grown box the full filter would write zeros over zeros. Inside the box, StackBlurLine repeats the end pixel for out-of-range reads. Where the box stops short of the image edge, that end pixel is blank, because the growth is at least one pixel, and so are the pixels left out. Where the box reaches the image edge, the repeated pixel is the same one as today. The arithmetic uses integers, so no rounding drift can come from starting later in the line.

The recursive Gaussian needs more care. Its output depends on all earlier outputs, so it has no fixed reach, and cutting a line at some multiple of the radius could change a rounded pixel. I therefore keep every Gaussian line at its full length and leave out only the blank rows above and below the coverage and the blank columns to either side of it. A line of zeros stays zero through both recursive passes, and adding 0.5 before the conversion to uint8_t still gives 0, so leaving such a line out is safe.

The Gaussian columns cannot use the box found before the row pass, because that pass spreads coverage sideways by an amount I do not want to estimate. Calling FindCoverage again after the rows is simple and gives the exact answer. For the stack blur the spread is known, so GrowSpan works it out from the radius and no second scan is needed. If a faint pixel rounds away to nothing in the Gaussian row pass, the second box is empty and the column loop does not run.

An alternative is to test each line for coverage just before filtering it. That is easy for rows, but for columns it means one more walk through memory with a stride of pitch, which is the expensive direction. A single box from a row-wise scan avoids this and also supplies the limits for shortening the stack blur lines. The cost is that a blank row between two covered ones, as under the dot of an i, is still filtered. I accept that, since the margins are the larger share.

The empty box needs attention. FindCoverage starts with Left at width, Top at height, and Right and Bottom at 0, so a blank image has Left greater than Right. The Gaussian loops then simply do not run, but GrowSpan would turn that state into a nonsense range. StackBlur therefore returns when Right is 0, which can only happen when no pixel is covered. GrowSpan compares the radius with the room left on each side before it moves an end, so the unsigned values cannot wrap, even for a radius of 254 on a 31 by 31 image such as the one the tests blur.

For a densely covered image the scan is pure overhead, but a small one. In each row it reads inwards from both ends and stops at the first nonzero pixel on each side, so only blank pixels cost more than one read. Rows without coverage are read once in full, which is far cheaper than filtering them.

A test should pin equality with the untrimmed result. Useful cases are a single pixel in the middle, one in a corner where the edge repeats, a radius larger than the image, a zero radius in one direction, and a blank image that stays blank. The corner case matters most for the stack blur, because one end of the line is then the real image edge and the other is a cut. A pitch wider than the image, with nonzero bytes in the gap, would also show that the scan never looks past width.

@@ -2,13 +2,43 @@
  * Operations on 8-bit coverage images of glyphs, working in place with a pitch per row. They
  * include a five-tap spreading filter from lookup tables, contrast and strength scaling about a
  * pivot, knock-out against a saved mask, and two blurs. The stack blur and the recursive Gaussian
- * blur both run over every row first and then every column. A shelf packer places rectangles left
- * to right in rows.
+ * blur both run over the rows first and then the columns, leaving out blank margins. A shelf packer
+ * places rectangles left to right in rows.
  */
 #include "movieplayer/glyph/GmvGlyphFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle around the nonzero pixels of an image. Right and Bottom are exclusive. A
+// blank image gives Right = Bottom = 0, with Left and Top at the image's width and height.
+struct CoverageBox {
+    uint32_t Left, Top, Right, Bottom;
+};
+
+CoverageBox FindCoverage(const uint8_t* image, int32_t pitch, uint32_t width, uint32_t height) {
+    CoverageBox box{width, height, 0, 0};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image + ptrdiff_t(y) * pitch;
+        uint32_t first = 0, last = width;
+        while (first < width && !row[first]) ++first;
+        if (first == width) continue;
+        while (!row[last - 1]) --last;
+        box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, last), y + 1};
+    }
+    return box;
+}
+
+// Widens begin..end by radius on both sides, but not beyond 0..limit. For example, 2..9 with radius
+// 3 and limit 10 gives 0..10.
+void GrowSpan(uint32_t* begin, uint32_t* end, uint32_t radius, uint32_t limit) {
+    *begin -= std::min(*begin, radius);
+    *end += std::min(limit - *end, radius);
+}
+
+}  // namespace
 
 // The weights are normalized so that the centre, two sides and two outer taps sum to 1. For
 // example, a = 2, b = 1, c = 0.5 give 0.4, 0.2 and 0.1, so Centre[200] = 80, Side[200] = 40 and
@@ -81,7 +111,8 @@
 }
 
 // The stack holds 2r + 1 pixels, weighted as a triangle in sum. sumOut and sumIn are the trailing
-// and leading halves, and out-of-range reads repeat the last pixel.
+// and leading halves, and out-of-range reads repeat the last pixel. The line may be a stretch of a
+// longer one if the pixels left out and the end pixel next to them are blank.
 void GmvGlyphFilter::StackBlurLine(uint8_t* line, int32_t step, uint32_t len, int32_t r,
                                    std::vector<uint8_t>* stackBuf) {
     const uint32_t div = uint32_t(2 * r + 1);
@@ -135,11 +166,21 @@
     if (!width || !height) return;
     rx = std::clamp(rx, 0, kMaxStackRadius);
     ry = std::clamp(ry, 0, kMaxStackRadius);
+    // Coverage spreads by exactly the radius, so everything outside the grown box stays blank.
+    CoverageBox box = FindCoverage(image, pitch, width, height);
+    if (box.Right == 0) return;
     std::vector<uint8_t> stack;
-    if (rx > 0)
-        for (uint32_t y = 0; y < height; ++y) StackBlurLine(image + ptrdiff_t(y) * pitch, 1, width, rx, &stack);
-    if (ry > 0)
-        for (uint32_t x = 0; x < width; ++x) StackBlurLine(image + x, pitch, height, ry, &stack);
+    if (rx > 0) {
+        GrowSpan(&box.Left, &box.Right, uint32_t(rx), width);
+        for (uint32_t y = box.Top; y < box.Bottom; ++y)
+            StackBlurLine(image + ptrdiff_t(y) * pitch + box.Left, 1, box.Right - box.Left, rx, &stack);
+    }
+    if (ry > 0) {
+        GrowSpan(&box.Top, &box.Bottom, uint32_t(ry), height);
+        uint8_t* top = image + ptrdiff_t(box.Top) * pitch;
+        for (uint32_t x = box.Left; x < box.Right; ++x)
+            StackBlurLine(top + x, pitch, box.Bottom - box.Top, ry, &stack);
+    }
 }
 
 // A third-order recursive filter with sigma r/2 is run forward and then backward. The line is
@@ -189,9 +230,15 @@
     rx = sane(rx);
     ry = sane(ry);
     std::vector<float> in, out;
-    // Both directions always run, since GaussianLine raises any radius to kMinGaussianRadius.
-    for (uint32_t y = 0; y < height; ++y) GaussianLine(image + ptrdiff_t(y) * pitch, 1, width, rx, &in, &out);
-    for (uint32_t x = 0; x < width; ++x) GaussianLine(image + x, pitch, height, ry, &in, &out);
+    // Both directions run whatever the radii, since GaussianLine raises any radius to
+    // kMinGaussianRadius. The recursive filter has no fixed reach, so blank margins are left out
+    // only as whole lines and the other lines keep their full length.
+    CoverageBox box = FindCoverage(image, pitch, width, height);
+    for (uint32_t y = box.Top; y < box.Bottom; ++y)
+        GaussianLine(image + ptrdiff_t(y) * pitch, 1, width, rx, &in, &out);
+    // The rows have spread the coverage sideways, so the columns need a fresh box.
+    box = FindCoverage(image, pitch, width, height);
+    for (uint32_t x = box.Left; x < box.Right; ++x) GaussianLine(image + x, pitch, height, ry, &in, &out);
 }
 
 void GmvGlyphFilter::ApplyStrength(uint8_t* image, int32_t pitch, uint32_t width, uint32_t height, float strength,
